The test ThatNobodyElseMayWriteAreNotReplaced opens, checks and closes a raw Windows handle by hand, although HeldFile exists to play another process that has a file open. Holding a file should be written once, whether the holder shares reading or nothing. The test must keep its checks, including the one that the handle closes successfully, so that the file-holding tests read alike and stay easy to extend.

ThatNobodyElseMayWriteAreNotReplaced calls CreateFileW with GENERIC_READ and FILE_SHARE_READ, asserts that the handle is valid, and closes it through EXPECT_TRUE(CloseHandle(reader)). HeldFile does nearly the same: its constructor opens an existing file with GENERIC_READ and its destructor closes the handle. The test cannot use the class today for two reasons. The share mode is fixed at 0, which would also keep others from reading, and the class is defined further down than the test.

I give the HeldFile constructor a second parameter, share_mode, with 0 as its default. A HeldFile made from a path alone still passes 0 to CreateFileW and is exclusive as before. HeldFile(folder.file(u"x.cfp"), FILE_SHARE_READ) passes FILE_SHARE_READ, which is what the raw call passes now. One argument does differ: the raw call gives FILE_ATTRIBUTE_NORMAL where HeldFile gives 0. That makes no difference here, because both use OPEN_EXISTING, and file attributes matter only when a file is created.

The class has to be defined before its first use. I could move HeldFile up, but moving the short test below it leaves the class next to the tests that probably use it most, and it moves fewer lines. The test then runs a little later in the suite. It makes its own TemporaryFolder, so it does not rely on its position. A second class for the shared case would only repeat the constructor and the destructor, so a defaulted parameter is the smaller answer.

The destructor currently ignores the result of CloseHandle, whereas the raw version checks it. Dropping that check would weaken the test, so I put EXPECT_TRUE around CloseHandle in the destructor. EXPECT_TRUE suits a destructor because it records a failure without returning, which an ASSERT macro could not do there. Every HeldFile now gets this check, including one that is released on another thread through a unique_ptr; GoogleTest supports assertions from several threads on Windows. If the open itself failed, is_open() is false and the assertion in the test already reports it, so the destructor can at most add a second message to a test that fails anyway.

In the test, the held file lives in an inner block. The handle is therefore closed before x.cfp is read and compared with "former", which is the order of today. The create call must still throw RuntimeFailure while the file is held. The comments need care too: the one on the class says that the process has the file for itself, which is now only the default, and the one on the constructor should explain the share mode. I also leave out "at once" from the test's comment, since no line there measures time and Files::create is documented to wait about a second for a file that another process has open.

@@ -109,19 +109,6 @@
   EXPECT_EQ(files().names(folder.text()), std::vector<Text>{u"x.cfp"});
 }
 
-TEST(WindowsFiles, ThatNobodyElseMayWriteAreNotReplaced) {
-  const TemporaryFolder folder;
-  folder.write(u"x.cfp", "former");
-  // Sharing only reading means nobody else may write or delete x.cfp while reader is open, so
-  // create must fail at once.
-  const HANDLE reader = CreateFileW(folder.file(u"x.cfp").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(files().create(folder.file_text(u"x.cfp")), RuntimeFailure);
-  EXPECT_TRUE(CloseHandle(reader));
-  EXPECT_EQ(folder.read(u"x.cfp"), "former");
-}
-
 // It cannot be renamed then.
 TEST(WindowsFiles, ThatAReaderKeepsOpenAreWrittenInTheirPlace) {
   const TemporaryFolder folder;
@@ -147,14 +134,15 @@
   out->close();
 }
 
-// A file that another process has for itself, as a saver that writes in place or a virus scanner.
+// A file that another process has open, by default for itself, as a saver that writes in place or a
+// virus scanner.
 class HeldFile {
  public:
-  // A share mode of 0 makes this handle exclusive, so every other open of the file fails while it
-  // lasts.
-  explicit HeldFile(const std::filesystem::path& path)
-      : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~HeldFile() { CloseHandle(handle_); }
+  // The share mode is what others may do with the file while this handle lasts. A share mode of 0
+  // makes the handle exclusive, so every other open of the file fails.
+  explicit HeldFile(const std::filesystem::path& path, DWORD share_mode = 0)
+      : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { EXPECT_TRUE(CloseHandle(handle_)); }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   // The handle is INVALID_HANDLE_VALUE when CreateFileW failed, for example when the file is
@@ -164,6 +152,19 @@
  private:
   HANDLE handle_;
 };
+
+TEST(WindowsFiles, ThatNobodyElseMayWriteAreNotReplaced) {
+  const TemporaryFolder folder;
+  folder.write(u"x.cfp", "former");
+  {
+    // Sharing only reading means nobody else may write or delete x.cfp while it is held, so create
+    // must fail.
+    const HeldFile held(folder.file(u"x.cfp"), FILE_SHARE_READ);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_THROW(files().create(folder.file_text(u"x.cfp")), RuntimeFailure);
+  }
+  EXPECT_EQ(folder.read(u"x.cfp"), "former");
+}
 
 TEST(WindowsFiles, AreWaitedForAMoment) {
   const TemporaryFolder folder;
